Cover what the RTMP chunk parser does when the peer aborts a message. The current cases finish their messages or check refusals, so a regression in AbortMessage passes unnoticed. Tests should show that the incomplete message is never delivered, that the next message starts empty and takes its missing header fields from the dropped message, and that extended timestamps, the payload limit and the next chunk size are right afterwards. They should also show that the parser stays in step with our own formatter across aborted messages. A mistake here corrupts later messages on that chunk stream.

AbortMessage is part of the parser's public interface, and its contract is short: it drops the incomplete message, if there is one, and the next chunk starts a new message compressed against the dropped one's header. The fixture offers Put for passing chunks in, but it has nothing for an abort, and no test exercises one. The contract has two halves that pull in opposite directions, because the payload must be forgotten while the header must be remembered. That makes it easy to break.

Either half can fail quietly. If bytes of the dropped message survive, they end up at the front of the next body. If the parser falls back to the header of the last delivered message, the next short header gets a wrong timestamp, type or stream id. Each later delta then builds on that wrong time, so the damage lasts beyond a single message.

I want the tests to check this through behaviour: the messages delivered and the public queries GetNextChunkSize, ChunkSize and ExpectsExtendedTimestamp. The header file documents all of these, so the expected values follow from the contract and not from how the parser stores its state.

The fixture keeps parser_ private, and some tests call Parser() without keeping the reference. A small Abort helper next to Put fits that style and reads well between two Put calls. It dereferences parser_ just as Put does, so the opening comment, which says that Parser() must run before any Put, has to cover Abort as well.

The central case is a table with one row per header format, like the table that already covers short headers after a completed message. One detail matters here: if the dropped message were the first one on the stream, the test could not tell the dropped header from the last delivered header. So I first deliver a message at 500 ms with type 9 and stream id 7, and only then start the one to be dropped, at 1000 ms with type 20 and stream id 5.

Take the 1-byte header row, whose chunk is C3 AA BB. Compressed against the dropped message, it repeats 1000 as its delta and yields 2000 ms, type Command, stream id 5 and the body AA BB. Compressed against the delivered message, it would also repeat a time as delta, but it would give 1000 ms, Video and stream id 7, and the announced length would be 1 instead of 2. Every one of those differences fails the check. A leftover byte 01 from the dropped message would also show up in the body comparison.

The 12-byte row checks the other side. A full header is refused while a message is incomplete, so its acceptance proves that the parser no longer considers the message pending. It carries its own time of 7 ms and stream id 6, so nothing from the dropped message may show in the result. Each row ends with a second abort when no message is pending, which must leave the two delivered messages and the next chunk size of 2 alone.

Extended timestamps deserve separate checks, because the header of the dropped message decides whether the next 1-byte header is followed by four more bytes. If the parser forgot that, it would read 01312D00 as payload. I abort a message at 20000000 ms and expect the next one, which repeats the extended delta, at 40000000 ms with the body intact.

The opposite direction goes into the same test. A message with a delta of 1 moves the time to 40000001 ms and is then aborted, and the following 1-byte header must yield 40000002 ms without any extended bytes. This also pins down that the time of a dropped message still counts, although the message itself is never delivered.

The payload limit depends on how many bytes have been received. In the existing test, the message of length 2 completes as 01 02. I then start another with the single byte 03 and abort it. If the received count survived, C3 04 05 would be refused with "RTMP chunk payload exceeds message length", since just one byte would seem to remain. After a correct abort it is accepted as a whole message. Sending three bytes first confirms that the limit itself still holds and that the refusal leaves the parser ready for a valid chunk.

GetNextChunkSize shows the same count from outside. In the chunk size test, 4096 of 10000 bytes have arrived when the block I add begins. With a chunk size of 20000, the parser must report 5904 before the abort, because that is the rest of the message, and 10000 afterwards, because the previous message's full length then applies. I choose 20000 so that the cap hides neither value. ChunkSize must still report 20000, since an abort concerns one message and not the connection's setting.

Hand-built bytes check single steps, but they can share a misunderstanding with the parser, so I also want a run against RTMPChunkFormatter. The formatter compresses each message against the whole previous one, whether or not the receiver kept it. The test lets the formatter finish each message, passes the parser just the first one or two chunks of every third message, and aborts. All the other messages must come back with the right timestamp, type and body.

I considered adding random aborts to the existing round-trip test instead. That would either stop comparing the aborted messages or change the sequence of messages it draws from its fixed seed, so it would weaken a check that works today. A separate test with fixed steps avoids this. Its bodies are 300 bytes and its chunk sizes 1 and 128, so every message needs at least three chunks and passing two always leaves it incomplete. An assertion on the chunk count guards that assumption.

The steps of that test are chosen so that aborts meet the interesting headers. Time normally advances by 40 ms, but every tenth message jumps by 20000000 ms, which is above the 24-bit marker, and message 19 is both a jump and an aborted message. The type switches to Audio on every seventh message, and message 13 is both switched and aborted, so message 14 has to be read against a header that was never delivered. The parser itself needs no change for any of this, because the tests state what its documented contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser with hand-built chunks written as hex, and by parsing back what
  * RTMPChunkFormatter emits. The fixture's Parser() builds a fresh parser whose receiver appends
- * each delivered message to messages. Put wraps bytes in a chunk and passes it in, so Parser()
- * must run before any Put. Hex follows wire order: basic header, 3-byte time or delta, 3-byte
- * length, type byte, 4-byte little-endian stream id, then any extended timestamp and the payload.
+ * each delivered message to messages. Put wraps bytes in a chunk and passes it in, and Abort drops
+ * the incomplete message, so Parser() must run before either. Hex follows wire order: basic
+ * header, 3-byte time or delta, 3-byte length, type byte, 4-byte little-endian stream id, then any
+ * extended timestamp and the payload.
  */
 #include "pelmar/live/RTMPChunkParser.h"
 
@@ -60,6 +61,9 @@
 
     // Dereferences parser_, so it fails unless Parser() ran first.
     void Put(const std::vector<uint8_t>& bytes) { parser_->PutFrame(Chunk(bytes)); }
+
+    // Does what the peer's Abort Message asks for; dereferences parser_ like Put.
+    void Abort() { parser_->AbortMessage(); }
 
     std::vector<RTMPPacket> messages;
 
@@ -135,6 +139,48 @@
     }
 }
 
+TEST_F(RTMPChunkParserTest, AbortDropsTheIncompleteMessageButKeepsItsHeader) {
+    struct Case {
+        const char* name;
+        const char* chunk;
+        uint64_t timestamp;
+        RTMPPacketType type;
+        uint32_t messageStreamId;
+    };
+
+    // Each case follows a dropped message at 1000 ms: type 20, stream id 5, 2 bytes.
+    const Case cases[] = {
+            {"12-byte header", "03 000007 000002 09 06000000 AA BB", 7, RTMPPacketType::Video, 6},
+            {"8-byte header", "43 000028 000002 09 AA BB", 1040, RTMPPacketType::Video, 5},
+            {"4-byte header", "83 000021 AA BB", 1033, RTMPPacketType::Command, 5},
+            {"1-byte header", "C3 AA BB", 2000, RTMPPacketType::Command, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& parser = Parser();
+        // A delivered message that differs in every field, so that completing a header from it
+        // instead of from the dropped message would show.
+        Put(Hex("03 0001F4 000001 09 07000000 FF"));
+        // One of two bytes arrives before the abort.
+        Put(Hex("03 0003E8 000002 14 05000000 01"));
+        EXPECT_EQ(parser.GetNextChunkSize(), 1u);
+        Abort();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(parser.GetNextChunkSize(), 2u);
+        Put(Hex(c.chunk));
+        ASSERT_EQ(messages.size(), 2u);
+        const auto& m = messages[1];
+        EXPECT_EQ(m.Header().timestamp, c.timestamp);
+        EXPECT_EQ(m.Header().packetType, c.type);
+        EXPECT_EQ(m.Header().messageStreamId, c.messageStreamId);
+        EXPECT_EQ(ToHex(m.Data()), "AA BB");
+        // Between messages there is nothing to drop.
+        Abort();
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(parser.GetNextChunkSize(), 2u);
+    }
+}
+
 TEST_F(RTMPChunkParserTest, ReadsExtendedTimestampsOnEveryChunkOfTheMessage) {
     auto& parser = Parser();
     // The delta field holds the marker, so the four bytes after the stream id carry the real time,
@@ -164,6 +210,29 @@
     Put(Concat({Hex("C3"), Body(256, 44)}));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].Header().timestamp, 40000001u);
+
+    // After an abort the 1-byte header still repeats the dropped message's extended timestamp.
+    Put(Concat({Hex("03 FFFFFF 00012C 14 01000000 01312D00"), Body(0, 128)}));
+    Abort();
+    EXPECT_TRUE(parser.ExpectsExtendedTimestamp());
+    Put(Concat({Hex("C3 01312D00"), Body(0, 128)}));
+    Put(Concat({Hex("C3 01312D00"), Body(128, 128)}));
+    Put(Concat({Hex("C3 01312D00"), Body(256, 44)}));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].Header().timestamp, 40000000u);
+    EXPECT_EQ(messages[3].Data(), Body(0, 300));
+
+    // Dropping a message with a 24-bit delta of 1 leaves no extended timestamp to repeat; its time
+    // of 40000001 ms still counts.
+    Put(Concat({Hex("83 000001"), Body(0, 128)}));
+    Abort();
+    EXPECT_FALSE(parser.ExpectsExtendedTimestamp());
+    Put(Concat({Hex("C3"), Body(0, 128)}));
+    Put(Concat({Hex("C3"), Body(128, 128)}));
+    Put(Concat({Hex("C3"), Body(256, 44)}));
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[4].Header().timestamp, 40000002u);
+    EXPECT_EQ(messages[4].Data(), Body(0, 300));
 }
 
 TEST_F(RTMPChunkParserTest, ReadsTwoAndThreeByteBasicHeaders) {
@@ -248,6 +317,15 @@
     Put(Hex("C3 02"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(ToHex(messages[0].Data()), "01 02");
+
+    // The byte received before an abort does not count against the next message's length of 2.
+    Put(Hex("C3 03"));
+    Abort();
+    EXPECT_THAT([&] { Put(Hex("C3 04 05 06")); },
+                test::ThrowsWithText("RTMP chunk payload exceeds message length"));
+    Put(Hex("C3 04 05"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ToHex(messages[1].Data()), "04 05");
 }
 
 TEST_F(RTMPChunkParserTest, ChunkSizeRulesTheNextChunkAndRefusesZero) {
@@ -265,6 +343,14 @@
     }
     // Refused sizes leave the last valid one.
     EXPECT_EQ(parser.ChunkSize(), 1000u);
+
+    // 4096 of 10000 bytes have arrived, so 5904 remain; an abort brings back the whole length and
+    // keeps the chunk size.
+    parser.SetChunkSize(20000);
+    EXPECT_EQ(parser.GetNextChunkSize(), 5904u);
+    Abort();
+    EXPECT_EQ(parser.GetNextChunkSize(), 10000u);
+    EXPECT_EQ(parser.ChunkSize(), 20000u);
 }
 
 // Formats random messages and parses the chunks back: every field and byte must survive, for any
@@ -345,6 +431,58 @@
     }
 }
 
+// The formatter compresses each message against the whole previous one, so the parser must stay in
+// step with it even when it saw only the first chunks of that message before an abort.
+TEST_F(RTMPChunkParserTest, FollowsTheFormatterAcrossAbortedMessages) {
+    for (const size_t chunkSize : {size_t{1}, size_t{128}}) {
+        for (const size_t passed : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk size " << chunkSize << " chunks before abort " << passed);
+            auto& parser = Parser(RTMPChannel::Video);
+            parser.SetChunkSize(chunkSize);
+            std::vector<RTMPChunk> chunks;
+            RTMPChunkFormatter formatter(
+                    std::make_shared<MediaCallback<RTMPChunk>>(
+                            [&chunks](RTMPChunk chunk) { chunks.push_back(chunk); }),
+                    RTMPChannel::Video);
+            formatter.SetChunkSize(chunkSize);
+
+            std::vector<RTMPPacket> sent;
+            uint64_t ms = 0;
+            for (int i = 0; i < 30; ++i) {
+                // Every tenth step needs an extended timestamp; message 19 is one and is aborted.
+                ms += i % 10 == 9 ? 20000000 : 40;
+                RTMPPacket packet(MediaType::None, MediaCodec::None, RTMPChannel::Video,
+                                  i % 7 == 6 ? RTMPPacketType::Audio : RTMPPacketType::Video, 1);
+                packet.Data() = Body(static_cast<size_t>(i), 300);
+                packet.SetPTS((static_cast<double>(ms) + 0.5) / 1000.0);
+                chunks.clear();
+                formatter.PutFrame(packet);
+                ASSERT_GT(chunks.size(), passed);
+                const bool aborted = i % 3 == 1;
+                if (aborted) {
+                    chunks.resize(passed);
+                }
+                for (const auto& chunk : chunks) {
+                    parser.PutFrame(chunk);
+                }
+                if (aborted) {
+                    Abort();
+                } else {
+                    sent.push_back(packet);
+                }
+            }
+            ASSERT_EQ(messages.size(), sent.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(messages[i].Header().timestamp, sent[i].Header().timestamp);
+                EXPECT_EQ(messages[i].Header().packetType, sent[i].Header().packetType);
+                EXPECT_EQ(messages[i].Data(), sent[i].Data());
+            }
+        }
+    }
+}
+
 TEST_F(RTMPChunkParserTest, KeepsInterleavedChunkStreamsApart) {
     std::map<uint32_t, std::vector<RTMPPacket>> received;
     std::map<uint32_t, std::unique_ptr<RTMPChunkParser>> parsers;
